The tests for where a data set's ppm axis comes from no longer match the program they test. They look for size, reference, recorded parameters and units directly on the document, although these belong to its data set. They also call the experiment writer, the message check, the window dialog and Autophase in forms that do not exist, so the file cannot compile and none of its checks guard the axis.

Bring the file in line with the present interfaces and keep every check. Also cover an experiment that has a full-width proc, no procs and a recorded O1: the proc must supply the reference.

I start from what these tests protect. They say which file supplies the ppm axis of an acquisition, and they check that a processed spectrum opens on the axis its own parameters describe. A mistake there shifts every reported line position, so the checks are worth having only if they are actually built and run.

At present they cannot be built. The lines read `s.doc->referenceSource`, `s.doc->acqPars`, `s.doc->nData` and `s.doc->recorded` as if they were members of `Document`. `Document` keeps the data set in its member `spectrum`, of type `Spectrum`, and has no such members itself. The compiler therefore rejects the first comparison in the loop, and the same mistake recurs in all three tests.

The calls have the same problem. `spec.procText` is assigned, but `BrukerFidSpec` has a text field for the procs only. `expectOnlyMessage` is given `s.ui`, while it takes a vector of messages. `WindowFunctionDialog` and `autophaseCommand` are each given `fid.ui`, although both take the document alone. Finally, `window.ok()` sits inside `ASSERT_TRUE`, but it returns a `WindowCheck`, which has no conversion to bool.

For the data fields I go through `doc->spectrum`. Where a test reads several fields, I bind a `const Spectrum&` once: `data` in the first two tests, `fidData` and `processedData` in the third. Spelling out `s.doc->spectrum.` in each expectation would also work, but it makes long lines longer and hides the quantity being compared. The reference stays valid across loading and commands because `spectrum` is a plain member of the document and the document object is not replaced.

I could instead hide the difference behind forwarding accessors in the shared fixture, but then this file would depend on a change elsewhere, and its expectations would still describe a document that is laid out differently. The fixture already has `re` and `im` for the two parts of a complex point, so I use those for the scaled values in the processed test. Index 80000 of `specData` is the real part of point 40000, so `s.re(40000)` is the same value, and `s.im(9)` is index `2 * 9 + 1`. The expected 4e6 and the sign pattern stay as they are.

The missing proc field needs a little more than a new spelling. The writer's `procOffset` takes only an offset, whereas these cases need a proc with its own width and frequency, because a strip must be told apart from a full set. I therefore ask the writer for the experiment's files in memory, put the case's text under `pdata/1/proc` when there is one, and write the whole map to the scratch directory. The fid is then loaded from that directory by name.

Feeding the same map to the in-memory reader would be shorter, but it would skip the step that finds the reference files beside the fid. Finding them is part of what decides the source, so I keep loading from disk through `loadBruker`, as the present lines intend.

Since the proc is now placed separately from the spec, I want a case where it matters by itself. The neighbouring row with a full proc also has a strip as procs, and its O1 is absent. The new row, "proc alone", has no procs, a proc of width `sw` at 9.0 ppm, and an O1 of 1234.0. The expected source is `ReferenceSource::Proc`, the offset is `9.0 * sf - sw` and the frequency is `sf`. If the reader ignored a proc without a procs, it would fall back to O1 and the source would be `Acqus`, so the row would fail. The loop also expects `recorded.present` to be false there, because `c.procs` has no value, and it expects no message.

Four expressions compute the ppm of a data index by nesting `indexToT` inside `tToUnit` and naming the document twice. With the peak index now one level deeper, the two in the third test would become hard to read. I put the conversion in a small local function, `ppmAt`, which takes the document and the index in doubles. It makes the same two calls, so a failure in either conversion still shows up in these tests, and all tolerances stay the same.

The processed test shows the effect on concrete input. With an offset of 12.5 ppm, a width of 6000.0 Hz and a frequency of 400.13, the stored offset should be 12.5 * 400.13 - 6000.0, which is -998.375 Hz. The present line asks `Document` for `acqPars` and does not compile, so this number is never compared. The new line reads `data.acqPars.offsetHz` and compares it with the same expression. `ppmAt(*s.doc, 0)` must then give 12.5, and index 80000 must lie 40000 * 6000.0 / si / 400.13 ppm below it.

The window step needs care so that no check becomes weaker. The assertion on `window.ok()` is there to stop the test when the window is refused. I keep the returned check and assert that its `problem` is empty, which says the same thing. I also expect `windowMessages(check)` to be empty. An exponential window with a broadening of 0.3 gives no reason for a refusal or for the notice about a negated value, so any text there would be wrong.

The warning for an experiment without any reference is still compared word for word. The fixture has that text as `kNoReferenceText`, identical to the literal in the loop, so I use the constant and pass `s.ui.messages`. The caption "Warning" stays, and `expectOnlyMessage` still requires exactly one message. In the third test I rename the second `Scratch` from `spectrum` to `processed`, because `spectrum.doc->spectrum` would use one name for two different things.

Some field locations follow from inference. `acqPars`, `nData`, `refIndex` and `referenceSource` certainly belong to `Spectrum`, as other tests read them there. `xUnits`, `unitPpm`, `peakIndex` and `recorded` are not members of `Document`, and they describe the data set, so they probably sit beside the others. The first build has to confirm that, with `unitPpm` the one I would check first.

What the tests must pin down stays the same: the order procs, proc, acquisition, nothing; the frequency that goes with each source; and the agreement between the processed line and the line from our own transform within 0.004 ppm. The transform still runs at 32768 doubles through `chooseSize(8)`, and the peak must still be positive after Autophase. The only additions to what is checked are the row with the lone proc and the absence of window messages. The program itself does not change.

@@ -28,6 +28,11 @@
     return out.str();
 }
 
+/// The ppm of the data index `index` (doubles) on the document's axis.
+double ppmAt(const Document& doc, int index) {
+    return units::tToUnit(doc, units::indexToT(doc, index), kPpm);
+}
+
 /// A processed set of width `swp` whose first point lies at `offset` ppm.
 std::string processedSet(double swp, double offset, double sf) {
     return parameterFile({{"OFFSET", exact(offset)},
@@ -53,6 +58,8 @@
         // Widths agree within a part in 10^6.
         {"full proc", strip, processedSet(sw * (1 + 5e-7), 9.0, sf), std::nullopt, ReferenceSource::Proc,
          9.0 * sf - sw, sf},
+        // Without a procs, a full proc still goes before the acquisition's O1.
+        {"proc alone", std::nullopt, processedSet(sw, 9.0, sf), 1234.0, ReferenceSource::Proc, 9.0 * sf - sw, sf},
         {"just too narrow", processedSet(sw * (1 - 2e-6), 9.0, sf), std::nullopt, 1000.0, ReferenceSource::Acqus,
          1000.0 + sw / 2 + (bf1 - sf) * 1e6 - sw, sf},
         // Strips only: the acquisition's O1 puts the left edge O1 + SW/2 above BF1.
@@ -68,16 +75,18 @@
         spec.bf1 = bf1;
         spec.o1 = c.o1;
         spec.procsText = c.procs;
-        spec.procText = c.proc;
-        ASSERT_TRUE(s.loadBruker(testing::writeBrukerFid(s.dir.path().string(), spec))) << c.what;
-        EXPECT_EQ(s.doc->referenceSource, c.source) << c.what;
-        EXPECT_NEAR(s.doc->acqPars.offsetHz, c.offsetHz, 1e-9) << c.what;
-        EXPECT_DOUBLE_EQ(s.doc->acqPars.SF, c.sfUsed) << c.what;
-        EXPECT_EQ(s.doc->recorded.present, c.procs.has_value()) << c.what;
+        // The writer's own proc holds an offset only; these need a width and a frequency too.
+        testing::BrukerFiles files = testing::brukerFid(spec);
+        if (c.proc) files["pdata/1/proc"] = *c.proc;
+        testing::writeBrukerFiles(s.dir.path().string(), files);
+        ASSERT_TRUE(s.loadBruker(s.dir.file("fid"))) << c.what;
+        const Spectrum& data = s.doc->spectrum;
+        EXPECT_EQ(data.referenceSource, c.source) << c.what;
+        EXPECT_NEAR(data.acqPars.offsetHz, c.offsetHz, 1e-9) << c.what;
+        EXPECT_DOUBLE_EQ(data.acqPars.SF, c.sfUsed) << c.what;
+        EXPECT_EQ(data.recorded.present, c.procs.has_value()) << c.what;
         if (c.source == ReferenceSource::None) {
-            expectOnlyMessage(s.ui,
-                              "The 'proc' file was not found.\n The spectrum will not be automatically referenced",
-                              "Warning");
+            expectOnlyMessage(s.ui.messages, kNoReferenceText, "Warning");
         } else {
             EXPECT_TRUE(s.ui.messages.empty()) << c.what;
         }
@@ -100,61 +109,64 @@
     spec.swp = 6000.0;
     spec.sf = 400.13;
     ASSERT_TRUE(s.loadBruker(testing::writeBrukerProcessed(s.dir.path().string(), spec)));
-    ASSERT_EQ(s.doc->nData, 2 * si) << "the whole spectrum, not half of it";
+    const Spectrum& data = s.doc->spectrum;
+    ASSERT_EQ(data.nData, 2 * si) << "the whole spectrum, not half of it";
     EXPECT_TRUE(s.ui.messages.empty());
-    EXPECT_EQ(s.doc->specData[80000], 4e6);
-    EXPECT_EQ(s.doc->specData[2 * 9 + 1], -4.0 * ((9 % 5) - 2));
-    EXPECT_EQ(s.doc->referenceSource, ReferenceSource::Procs);
-    EXPECT_DOUBLE_EQ(s.doc->acqPars.offsetHz, 12.5 * 400.13 - 6000.0);
+    EXPECT_EQ(s.re(40000), 4e6);
+    EXPECT_EQ(s.im(9), -4.0 * ((9 % 5) - 2));
+    EXPECT_EQ(data.referenceSource, ReferenceSource::Procs);
+    EXPECT_DOUBLE_EQ(data.acqPars.offsetHz, 12.5 * 400.13 - 6000.0);
     // The first point lies at OFFSET, and point k SW_p/SI further down.
-    EXPECT_DOUBLE_EQ(units::tToUnit(*s.doc, units::indexToT(*s.doc, 0), kPpm), 12.5);
-    EXPECT_NEAR(units::tToUnit(*s.doc, units::indexToT(*s.doc, 80000), kPpm),
-                12.5 - 40000 * 6000.0 / si / 400.13, 1e-9);
+    EXPECT_DOUBLE_EQ(ppmAt(*s.doc, 0), 12.5);
+    EXPECT_NEAR(ppmAt(*s.doc, 80000), 12.5 - 40000 * 6000.0 / si / 400.13, 1e-9);
     // A spectrum: ppm, and the transform proposes the way back (Undo keeps that).
-    EXPECT_EQ(s.doc->xUnits, kPpm);
-    EXPECT_EQ(s.doc->unitPpm, 1);
+    EXPECT_EQ(data.xUnits, kPpm);
+    EXPECT_EQ(data.unitPpm, 1);
     undoCommand(*s.doc);
     processing::FourierDialog dialog(*s.doc);
     dialog.open();
     EXPECT_EQ(dialog.inverse, 1);
     EXPECT_EQ(dialog.rotate, 0);
-    EXPECT_FALSE(s.doc->recorded.present);
+    EXPECT_FALSE(data.recorded.present);
 }
 
 TEST(BrukerReference, TheAspirinExperimentLandsOnTheSpectrometersAxis) {
     Scratch fid;
     ASSERT_TRUE(fid.loadBruker(testing::sourcePath(kAspirin + "fid-set")));
-    EXPECT_EQ(fid.doc->referenceSource, ReferenceSource::Procs);
-    EXPECT_NEAR(fid.doc->acqPars.offsetHz, 15.47866 * 300.13 - 4789.27203065134, 1e-9);
-    EXPECT_TRUE(fid.doc->recorded.present);
-    EXPECT_EQ(fid.doc->recorded.SI, 32768);
+    const Spectrum& fidData = fid.doc->spectrum;
+    EXPECT_EQ(fidData.referenceSource, ReferenceSource::Procs);
+    EXPECT_NEAR(fidData.acqPars.offsetHz, 15.47866 * 300.13 - 4789.27203065134, 1e-9);
+    EXPECT_TRUE(fidData.recorded.present);
+    EXPECT_EQ(fidData.recorded.SI, 32768);
 
-    Scratch spectrum;
-    ASSERT_TRUE(spectrum.loadBruker(testing::sourcePath(kAspirin + "processed-set/pdata/1/1r")));
-    ASSERT_EQ(spectrum.doc->nData, 65536);
-    EXPECT_EQ(spectrum.doc->xUnits, kPpm);
-    const double lineOf1r =
-        units::tToUnit(*spectrum.doc, units::indexToT(*spectrum.doc, spectrum.doc->peakIndex), kPpm);
+    Scratch processed;
+    ASSERT_TRUE(processed.loadBruker(testing::sourcePath(kAspirin + "processed-set/pdata/1/1r")));
+    const Spectrum& processedData = processed.doc->spectrum;
+    ASSERT_EQ(processedData.nData, 65536);
+    EXPECT_EQ(processedData.xUnits, kPpm);
+    const double lineOf1r = ppmAt(*processed.doc, processedData.peakIndex);
     // The spectrometer's axis for that point: OFFSET less SW_p/SF per SI of the way.
-    const int k = spectrum.doc->peakIndex / 2;
+    const int k = processedData.peakIndex / 2;
     EXPECT_NEAR(lineOf1r, 15.47866 - k * 4789.27203065133 / 300.13 / 32768, 1e-9);
     // The acetyl singlet of aspirin.
     EXPECT_NEAR(lineOf1r, 2.3, 0.1);
 
     // Our own exponential window, transform and Autophase find that line within 0.004 ppm.
-    processing::WindowFunctionDialog window(*fid.doc, fid.ui);
+    processing::WindowFunctionDialog window(*fid.doc);
     window.open();
     window.selected = Window::Exponential;
     window.lbExpText = "0.3";
-    ASSERT_TRUE(window.ok());
+    const processing::WindowCheck check = window.ok();
+    ASSERT_FALSE(check.problem.has_value());
+    EXPECT_TRUE(processing::windowMessages(check).empty());
     processing::FourierDialog ft(*fid.doc);
     ft.open();
     ft.chooseSize(8);  // 32768 doubles: the FID's own size
     ASSERT_TRUE(ft.ok());
-    processing::autophaseCommand(*fid.doc, fid.ui);
-    const double lineOfFid = units::tToUnit(*fid.doc, units::indexToT(*fid.doc, fid.doc->peakIndex), kPpm);
+    processing::autophaseCommand(*fid.doc);
+    const double lineOfFid = ppmAt(*fid.doc, fidData.peakIndex);
     EXPECT_NEAR(lineOfFid, lineOf1r, 0.004);
-    EXPECT_GT(fid.doc->specData[fid.doc->peakIndex], 0.0);
+    EXPECT_GT(fid.doc->spectrum.specData[fidData.peakIndex], 0.0);
 }
 
 }  // namespace
